The SMBIOS tests leave parts of hwinfo/smbios.h without a direct check on built tables. Nothing states which processor and memory structures a walk records, or what it keeps when a table has more memory devices or address maps than there is room for. The grouping of identical modules, the board's maker and product taken from the system structure, and dmi_locator_for after smbios_init have no direct check either. Please cover these on tables built in the tests, so that a regression shows without reference dumps. Existing checks must stay as they are.

The opening comment of this test file names its subjects: real firmware dumps under KV_REFS_DIR, hostile tables, the texts, the module summary and the module of an address. What a successful walk records is not among them. The hostile cases end with a table that is refused because it holds more structures than the count allows, so they pin down refusal. A wrong choice among well-formed structures is a different kind of mistake, and it needs its own cases.

hwinfo/smbios.h is precise about that choice. cpu_info is the first type 4 longer than 16 bytes, memory_device is the first type 17 that names a memory type, memory_devices holds the populated ones, and all_devices holds every one. The comparison with the dumps probably exercises some of this, but it depends on reference data that a developer may not have. A table built structure by structure has no such dependency, and I can put the awkward order into it on purpose.

So the first new case contains three type 4 structures. The one with handle 0x01 is exactly 16 bytes long with its header, and those with handles 0x02 and 0x03 are 26 bytes long. The documented bound is "longer than 16", so the expected cpu_info has handle 0x02. A reader that used "at least 16" would give 0x01, and one that kept overwriting the pointer would give 0x03. Both mistakes become visible in a single comparison.

The four type 17 structures in the same table work in a similar way. Handle 0x11 is populated but has type 0x02, which means unknown. Handle 0x12 is an empty slot, 0x13 has type 0x1A and 0x14 has type 0x22. The expected memory_device is 0x13 with type byte 0x1A, the populated list is 0x11, 0x13, 0x14, and the full list is all four. I compare whole lists of handles instead of counts, because a count of three does not say which device was dropped.

That table has eleven structures, the end marker included, and I pass eleven as max_count. The header accepts at most that many, so equality has to succeed. The refusal just above the new cases passes a count of 1 and covers the other side of the limit. Together they keep the comparison from drifting by one in either direction.

The fixed arrays deserve a case of their own. DMI_MAX_MEMORY_DEVICES is 32, while DMI_MAX_ALL_DEVICES and DMI_MAX_MAPPED are both 64. With 65 populated devices, 65 array maps and 65 device maps, the walk still lies entirely inside the table, so by the header's contract it returns true. num_structures is then 196 with the end marker, and the lists stop at 32, 64, 64 and 64. I also check that entry 31 of memory_devices is the 32nd device, handle 0x11F, so that the first devices are the ones kept.

dmi_memory_groups is the next gap. The screen tests read formatted rows, and a row shows the result of grouping and of formatting together. The header defines identity by five properties: size, speed, type, maker and part number. I use a base module and five others that each differ from it in one of these properties. If the comparison ignored any single property, two groups would merge and the total of six would be wrong.

The seventh module repeats the base module at the end of the table. The expected result is still six groups, with a count of 2 in the first and 1 in the others. A grouping that compared only neighbouring modules would give seven. An empty slot follows and must add no group. I check the fields as well: 16384 in the size word is in MiB, so the group's size_kb must be 16777216. A table with an empty slot alone must give zero groups.

For the board's names, the present screen test supplies both a system and a baseboard structure and expects the baseboard's texts. That covers precedence but not the fallback. smbios_read_board_info promises the system's maker and product when there is no baseboard, and promises to store them for get_smbios_board_info. The new case gives a system structure alone and checks both routes to the same two texts.

The failure side of that function also has a documented result: false, with both pointers null, when the tables do not name both. I set the pointers to a stale text first, because null pointers would otherwise pass even if the function never touched them. One table has a system structure whose product string is missing, so a maker alone must not count as success. Another has only a memory device and therefore no name at all. I leave out what get_smbios_board_info returns after such a failure, since the header does not say.

dmi_locator_for differs from dmi_find_locator in that it takes no tables and reads what smbios_init built. A call after a bare smbios_walk would not respect that contract, so the case belongs with the SmbiosInit fixture. It places a table of two 8 GiB modules behind a 32-bit entry point and runs smbios_init. Address 8 GiB - 4 must give DIMM_A1, address 8 GiB must give DIMM_B1, and 16 GiB lies beyond both maps and must give null.

These cases need type 1 structures again, and the file already writes that body by hand in the board test and in sample(). Each starts from 23 zero bytes and sets indices 0, 1 and 3 to the string numbers 1, 2 and 3. The board test does the same with 11 bytes for type 2. Another copy would add more bare indices to keep in step, so I prefer one builder, maker_product_serial, which takes the length of the whole structure and uses structure offsets as the neighbouring builders do.

The two existing users produce the same bytes through it. For a system structure, 0x1B minus the 4-byte header is 23, and for a baseboard 0x0F minus 4 is 11. Offsets 0x04, 0x05 and 0x07 minus 4 are the same indices 0, 1 and 3. The strings passed to add are unchanged, so every text the board test and sample() put into their tables is as before, and so are the checks that follow. I considered leaving the old bodies alone, but then the layout would be described in two styles.

Nothing outside the tests has to change, because each function used is already declared in hwinfo/smbios.h and the expected values come from its comments and array sizes. I do not pin down how overlong maker or part texts are cut in a group, or how a placeholder baseboard name is treated, because the header leaves room for interpretation there. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SMBIOS: real firmware dumps (KV_REFS_DIR/smbios, dmidecode --dump-bin
-// files) compared with dmidecode's reading of them; hostile tables; the
-// texts, the module summary and the module of an address.
+// files) compared with dmidecode's reading of them; hostile tables; what a
+// walk records; the texts, the board's names, the module summary and its
+// groups, and the module of an address.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -118,6 +119,17 @@
     // Another position puts the device inside an interleave set.
     b[0x11 - 4] = position;
     b[0x12 - 4] = position == 0 ? 0 : 2;
+    return b;
+}
+
+// Type 1 (0x1B bytes) or type 2 (0x0F bytes), whose first strings are maker, product and serial
+// number in that order. `length` counts the header, as the structure's own length byte does.
+std::vector<uint8_t> maker_product_serial(size_t length)
+{
+    std::vector<uint8_t> b(length - 4, 0);
+    b[0x04 - 4] = 1;
+    b[0x05 - 4] = 2;
+    b[0x07 - 4] = 3;   // offset 6, the version, stays 0: no such string
     return b;
 }
 
@@ -244,6 +256,64 @@
     EXPECT_FALSE(smbios_walk(ok.data(), (uint32_t)ok.size(), 1, &d)) << "more structures than the count";
 }
 
+TEST(Smbios, WalkRecordsTheRightStructures)
+{
+    table t;
+    // 16 bytes with the header are one too few for the CPU's structure; of the others the first
+    // counts.
+    t.add(4, 0x01, std::vector<uint8_t>(0x10 - 4, 0));
+    t.add(4, 0x02, std::vector<uint8_t>(0x1A - 4, 0));
+    t.add(4, 0x03, std::vector<uint8_t>(0x1A - 4, 0));
+    // A module of unknown type, an empty slot, and two modules that name different types.
+    t.add(17, 0x11, memory_device(0x10, 8192, 0x02, 0), {"DIMM0"});
+    t.add(17, 0x12, memory_device(0x10, 0, 0x02, 0), {"DIMM1"});
+    t.add(17, 0x13, memory_device(0x10, 8192, 0x1A, 3200), {"DIMM2"});
+    t.add(17, 0x14, memory_device(0x10, 8192, 0x22, 5600), {"DIMM3"});
+    t.add(19, 0x15, array_map(0x10, 0, 0xFFFFF));
+    t.add(20, 0x16, device_map(0x11, 0, 511, 0));
+    t.add(20, 0x17, device_map(0x13, 512, 1023, 0));
+    t.end();
+    dmi_tables d;
+    ASSERT_TRUE(smbios_walk(t.t.data(), (uint32_t)t.t.size(), 11, &d)) << "exactly as many as the count";
+    EXPECT_EQ(d.num_structures, 11);
+    ASSERT_NE(d.cpu_info, nullptr);
+    EXPECT_EQ(handle_of_first(d.cpu_info), 0x02);
+    ASSERT_NE(d.memory_device, nullptr);
+    EXPECT_EQ(handle_of_first(d.memory_device), 0x13);
+    EXPECT_EQ(d.memory_device_type, 0x1A);
+    auto handles = [](const uint8_t *const *s, int n) {
+        std::vector<uint16_t> v;
+        for (int i = 0; i < n; i++) v.push_back(handle_of_first(s[i]));
+        return v;
+    };
+    EXPECT_EQ(handles(d.memory_devices, d.num_memory_devices), (std::vector<uint16_t>{0x11, 0x13, 0x14}));
+    EXPECT_EQ(handles(d.all_devices, d.num_all_devices), (std::vector<uint16_t>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(handles(d.array_maps, d.num_array_maps), (std::vector<uint16_t>{0x15}));
+    EXPECT_EQ(handles(d.device_maps, d.num_device_maps), (std::vector<uint16_t>{0x16, 0x17}));
+}
+
+TEST(Smbios, WalkKeepsTheFirstStructuresWhenItsListsAreFull)
+{
+    const int devices = DMI_MAX_ALL_DEVICES + 1, maps = DMI_MAX_MAPPED + 1;
+    table t;
+    for (int i = 0; i < devices; i++)
+        t.add(17, (uint16_t)(0x100 + i), memory_device(0x10, 8192, 0x1A, 3200), {"DIMM"});
+    for (int i = 0; i < maps; i++) {
+        t.add(19, (uint16_t)(0x200 + i), array_map(0x10, 0, 0xFFFFF));
+        t.add(20, (uint16_t)(0x300 + i), device_map(0x100, 0, 1023, 0));
+    }
+    t.end();
+    dmi_tables d;
+    // A full list is no fault of the table: the walk goes on to its end.
+    ASSERT_TRUE(smbios_walk(t.t.data(), (uint32_t)t.t.size(), 0xFFFF, &d));
+    EXPECT_EQ(d.num_structures, devices + 2 * maps + 1);
+    EXPECT_EQ(d.num_all_devices, DMI_MAX_ALL_DEVICES);
+    EXPECT_EQ(d.num_array_maps, DMI_MAX_MAPPED);
+    EXPECT_EQ(d.num_device_maps, DMI_MAX_MAPPED);
+    ASSERT_EQ(d.num_memory_devices, DMI_MAX_MEMORY_DEVICES);
+    EXPECT_EQ(handle_of_first(d.memory_devices[DMI_MAX_MEMORY_DEVICES - 1]), 0x100 + DMI_MAX_MEMORY_DEVICES - 1);
+}
+
 TEST(Smbios, StringsOfAStructure)
 {
     table t;
@@ -334,6 +404,47 @@
     EXPECT_EQ(screen_row(14), std::string(80, ' '));
 }
 
+TEST_F(SmbiosScreen, GroupsCountIdenticalModulesInTableOrder)
+{
+    // Each kind after the first differs from it in a single property.
+    const struct {
+        uint16_t mb;
+        uint8_t type;
+        uint16_t speed;
+        const char *maker, *part;
+        int count;
+    } kinds[] = {{16384, 0x1A, 3200, "Maker A", "PART-1", 2}, {8192, 0x1A, 3200, "Maker A", "PART-1", 1},
+                 {16384, 0x22, 3200, "Maker A", "PART-1", 1}, {16384, 0x1A, 2666, "Maker A", "PART-1", 1},
+                 {16384, 0x1A, 3200, "Maker B", "PART-1", 1}, {16384, 0x1A, 3200, "Maker A", "PART-2", 1}};
+    const int n = (int)(sizeof kinds / sizeof kinds[0]);
+    table t;
+    // One module more than there are kinds: the last is of the first kind again, far from its twin.
+    for (int i = 0; i <= n; i++) {
+        const auto &k = kinds[i % n];
+        t.add(17, (uint16_t)(0x20 + i), memory_device(1, k.mb, k.type, k.speed),
+              {"DIMM" + std::to_string(i), "B", k.maker, k.part});
+    }
+    t.add(17, 0x30, memory_device(1, 0, 0x02, 0), {"EMPTY", "B"});
+    t.end();
+    use(t);
+    dmi_module_group g[DMI_MAX_MEMORY_DEVICES];
+    ASSERT_EQ(dmi_memory_groups(g), n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g[i].size_kb, (uint64_t)kinds[i].mb * 1024);
+        EXPECT_EQ(g[i].type, kinds[i].type);
+        EXPECT_EQ(g[i].speed, (uint32_t)kinds[i].speed);
+        EXPECT_STREQ(g[i].maker, kinds[i].maker);
+        EXPECT_STREQ(g[i].part, kinds[i].part);
+        EXPECT_EQ(g[i].count, kinds[i].count);
+    }
+
+    table empty;
+    empty.add(17, 0x30, memory_device(1, 0, 0x02, 0), {"EMPTY", "B"}).end();
+    use(empty);
+    EXPECT_EQ(dmi_memory_groups(g), 0);
+}
+
 TEST_F(SmbiosScreen, MixedModulesAndJedecMakers)
 {
     table t;
@@ -357,15 +468,39 @@
     EXPECT_EQ(screen_row(14).substr(0, 20), " - 512KB - Acme X   ");
 }
 
+TEST_F(SmbiosScreen, BoardNamesWithoutABaseboard)
+{
+    table sys;
+    sys.add(1, 1, maker_product_serial(0x1B), {"System Maker", "System Product"}).end();
+    use(sys);
+    const char *maker = nullptr, *product = nullptr;
+    ASSERT_TRUE(smbios_read_board_info(&maker, &product));
+    EXPECT_STREQ(maker, "System Maker");
+    EXPECT_STREQ(product, "System Product");
+    // The same texts are stored for later readers.
+    maker = product = nullptr;
+    get_smbios_board_info(&maker, &product);
+    EXPECT_STREQ(maker, "System Maker");
+    EXPECT_STREQ(product, "System Product");
+
+    // A maker without a product, and no names at all: both pointers must be overwritten.
+    table half, none;
+    half.add(1, 1, maker_product_serial(0x1B), {"System Maker"}).end();
+    none.add(17, 0x20, memory_device(1, 8192, 0x1A, 3200), {"DIMM0"}).end();
+    for (const table *t : {&half, &none}) {
+        use(*t);
+        maker = product = "stale";
+        EXPECT_FALSE(smbios_read_board_info(&maker, &product));
+        EXPECT_EQ(maker, nullptr);
+        EXPECT_EQ(product, nullptr);
+    }
+}
+
 TEST_F(SmbiosScreen, BoardLineAndSerials)
 {
     table t;
-    std::vector<uint8_t> sys(23, 0);
-    sys[0] = 1, sys[1] = 2, sys[3] = 3;   // manufacturer, product, serial (offset 7)
-    std::vector<uint8_t> board(11, 0);
-    board[0] = 1, board[1] = 2, board[3] = 3;
-    t.add(1, 1, sys, {"QEMU", "Standard PC", "  Default string "});
-    t.add(2, 2, board, {"Korvan Boards", "KB-9000", "BSN-42"});
+    t.add(1, 1, maker_product_serial(0x1B), {"QEMU", "Standard PC", "  Default string "});
+    t.add(2, 2, maker_product_serial(0x0F), {"Korvan Boards", "KB-9000", "BSN-42"});
     t.end();
     use(t);
     print_smbios_startup_info();
@@ -426,9 +561,7 @@
     static table sample()
     {
         table t;
-        std::vector<uint8_t> sys(23, 0);
-        sys[0] = 1, sys[1] = 2, sys[3] = 3;
-        t.add(1, 1, sys, {"M", "P", "SER-1"});
+        t.add(1, 1, maker_product_serial(0x1B), {"M", "P", "SER-1"});
         t.add(17, 0x11, memory_device(0x10, 1024, 0x1A, 2400), {"DIMM 0", "B", "M", "P"});
         t.end();
         return t;
@@ -472,6 +605,25 @@
     phys().add(0xF0000, std::vector<uint8_t>(0x10000, 0));
     EXPECT_EQ(smbios_init(), -1);
     EXPECT_EQ(dmi_memory_device_type, 0);
+}
+
+TEST_F(SmbiosInit, LocatorsFromTheFirmwaresTable)
+{
+    const uint64_t G = 1ull << 30;
+    table t;
+    t.add(17, 0x11, memory_device(0x10, 8192, 0x1A, 3200), {"DIMM_A1"});
+    t.add(17, 0x12, memory_device(0x10, 8192, 0x1A, 3200), {"DIMM_B1"});
+    t.add(19, 0x14, array_map(0x10, 0, 16 * G - 1));
+    t.add(20, 0x15, device_map(0x11, 0, 8 * G / 1024 - 1, 0));
+    t.add(20, 0x16, device_map(0x12, 8 * G / 1024, 16 * G / 1024 - 1, 0));
+    t.end();
+    phys().add(0x7FFE0000, t.t);
+    place(0xF5A30, entry32(0x7FFE0000, (uint16_t)t.t.size(), 6));
+    ASSERT_EQ(smbios_init(), 0);
+    // No tables are passed here: the answers come from what smbios_init built.
+    EXPECT_STREQ(dmi_locator_for(8 * G - 4), "DIMM_A1");
+    EXPECT_STREQ(dmi_locator_for(8 * G), "DIMM_B1");
+    EXPECT_EQ(dmi_locator_for(16 * G), nullptr);
 }
 
 TEST_F(SmbiosInit, UefiConfigurationTable)
